The attribute details say too little about two kinds of item. For a symbolic link, the text shows the size of the target but the mode of the link itself, and nothing tells whether the link leads to a file, a folder or nowhere. The size on disk, where it appears, is also the link's own and not the target's. FIFOs, sockets and devices are not told apart either. Please make the details name the kind of such special items. For links, show the target's kind, its permission bits and, when the target is sparse or compressed, its size on disk. Details of ordinary files and folders must stay as they are.

The details text combines the pane entry with one status of the item, taken with `Links::NoFollow`. That choice is right for the link itself, and the comment above the call says so: the mode and allocated size belong to the link. The trouble is that the entry does not follow the same rule. For a symbolic link, the size in a `FileStatus`, and so probably in the entry built from a listing, is the target's. The text therefore mixes numbers from two different items without saying which is which.

The size lines show the consequence most clearly. `sparse` requires `status->type` to be `Regular`, and for a link that type is `Symlink`, so a link to a sparse file never counts as sparse. If the entry carries the `Compressed` bit, the branch does run, but it prints `status->allocated`, which is the link's own allocation, right below a `FileSize` that belongs to the target. Either the useful number is missing or an unrelated one takes its place.

Take a link to a regular file of 1048576 bytes with 4096 allocated and mode 0644. Today the text gives 1,048,576 bytes as the size, has no `CompressedFileSize` line, and takes the mode from the link, which on Linux is normally 0777. With the new lines the size stays, `CompressedFileSize` reads 4,096 bytes, `TargetType` reads `File` and `TargetMode` reads 0644. The existing mode line still describes the link.

The second gap concerns FIFOs, sockets and devices. The attribute numbering gives them all the same System bit, so the attribute word cannot separate them, although the status already holds the exact `type`. A FIFO with only that bit set gets the same attribute line as a socket with only that bit set. I add a `FileType` line directly below the attribute word, which reads `FIFO` for the first and `Socket` for the second.

I leave that line out for regular files, folders and links. The attribute word already tells a folder or a link, and a regular file needs no remark, so their text does not gain a redundant line. I also leave it out when the item's own type is `Other`, because there is no useful name to print. If the status fails, the line is absent, which follows the rule stated at the top for everything that depends on the status.

For the link, the obvious shortcut is to switch the existing call to `Links::Follow`. I reject it because the mode line would silently change its meaning, and a dangling link would probably lose its status altogether. A second status keeps both views available. I ask for it only when the first status says the item is a link and `targetType` is not `Other`, so an ordinary file or folder costs no extra call, and neither does a link that leads nowhere.

The kind of the target comes from `targetType` in the first status and not from the second one. The file system interface defines `Other` there for a link that dangles or loops, so I can print `Unresolved` without interpreting error codes. It also means that the `TargetType` line survives if the followed status fails for some other reason. In that case only the lines that need the target's own numbers disappear, namely `TargetMode` and the size on disk.

That last omission is deliberate. When the item is a link and its target cannot be read, falling back to the link's allocation would bring back the mismatch I am removing. So the size branch picks one status: the target's for a link, otherwise the item's own. It prints nothing when that one is missing. For an entry marked `Compressed` that is a link, the number therefore changes from the link's allocation to the target's.

The sparse test is now needed for two different statuses, so I move it into a small `isSparse` helper together with its comment about block rounding. The comparison is unchanged: a regular file is sparse when `allocated` is strictly less than `size`. A file of 100 bytes with 4096 allocated still does not count, whether I reach it directly or through a link. For an ordinary file the selected status is the same one as before, so its size lines come out identical.

I keep the `SparseFile` bit in the attribute word tied to the item's own status. The first line describes the entry, and adding a bit to a link because of its target would blur the distinction that the new target lines draw. The reader still learns about the sparse target from the two sizes.

The followed status has to outlive the block that fetches it, because both the link lines and the size lines use it. `Result` holds either a value or an error and has no empty state, so I store the value in a `std::optional`, which needs the `<optional>` include. I call it `targetStatus` to keep it distinct from the `target` string that `readLink` returns. The description at the top must also mention the second status and what it supplies.

Tests should pin down a link to a sparse file, a link to a folder, a dangling link with `Unresolved` and no `TargetMode`, and a FIFO with its `FileType` line. Two more cases protect the boundaries. A replacement file system whose followed status fails should still give `TargetType` but no target numbers, and a plain file should produce the same text as today. Anything that compares the whole text for a link will see the additional lines, and that is the outcome asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the details text by combining what the pane entry already knows with a fresh status of
- * the item on disk. The entry supplies the flags, size and times; the status supplies the mode and
- * the allocated size. A failed status is not reported: the lines that depend on it are left out
- * and the rest still appears.
+ * the item on disk. The entry supplies the flags, size and times; the status supplies the mode, the
+ * allocated size and the kind of item. For a symbolic link a second status, of the target, supplies
+ * the target's mode and allocated size. A failed status is not reported: the lines that depend on
+ * it are left out and the rest still appears.
  */
 #include "fileops/AttributeDetails.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vexo {
 
@@ -36,11 +38,42 @@
 constexpr std::uint32_t kAttributeBits = 0x7FFFFF;
 constexpr std::uint32_t kSparseFile = 0x200;
 
+// A file of 1048576 bytes with 4096 allocated counts as sparse. One of 100 bytes with 4096
+// allocated does not, since rounding up to whole blocks makes the allocation the larger number.
+bool isSparse(const platform::FileStatus &status)
+{
+    return status.type == platform::FileType::Regular && status.allocated < status.size;
+}
+
 QString timeText(std::int64_t seconds)
 {
     const DateFields fields = DateFields::fromSeconds(seconds);
     return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", fields.year, fields.month, fields.day, fields.hour,
                              fields.minute, fields.second);
+}
+
+// The kind of an item or of a link's target. Other is what a dangling or looping link has as its
+// target's type.
+QString typeName(platform::FileType type)
+{
+    switch (type) {
+    case platform::FileType::Regular:
+        return QStringLiteral("File");
+    case platform::FileType::Directory:
+        return QStringLiteral("Directory");
+    case platform::FileType::Fifo:
+        return QStringLiteral("FIFO");
+    case platform::FileType::Socket:
+        return QStringLiteral("Socket");
+    case platform::FileType::CharDevice:
+        return QStringLiteral("CharacterDevice");
+    case platform::FileType::BlockDevice:
+        return QStringLiteral("BlockDevice");
+    case platform::FileType::Symlink:
+    case platform::FileType::Other:
+        break;
+    }
+    return QStringLiteral("Unresolved");
 }
 
 } // namespace
@@ -62,17 +95,26 @@
     // Links are not followed, so the mode and allocated size belong to the link itself, as the
     // entry's reparse data does.
     const Result<platform::FileStatus> status = fs.status(path, platform::FileSystem::Links::NoFollow);
+    const bool isLink = status && status->type == platform::FileType::Symlink;
+    // The entry's size is the target's for a link, so the target is asked for the numbers that go
+    // with it. A dangling or looping link has no target to ask.
+    std::optional<platform::FileStatus> targetStatus;
+    if (isLink && status->targetType != platform::FileType::Other) {
+        if (const Result<platform::FileStatus> followed = fs.status(path, platform::FileSystem::Links::Follow))
+            targetStatus = *followed;
+    }
     std::uint32_t attributes = entry.flags & kAttributeBits;
     const bool isFile = !entry.isDirectory();
-    // A file of 1048576 bytes with 4096 allocated counts as sparse. One of 100 bytes with 4096
-    // allocated does not, since rounding up to whole blocks makes the allocation the larger
-    // number.
-    const bool sparse = status && status->type == platform::FileType::Regular && status->allocated < status->size;
+    const bool sparse = status && isSparse(*status);
     if (sparse)
         attributes |= kSparseFile;
 
     QStringList lines;
     lines.append(QStringLiteral("FileAttributes:\t") + attributeWord(attributes));
+    // FIFOs, sockets and devices share the System bit, so only this line tells them apart.
+    if (status && !isLink && status->type != platform::FileType::Regular
+        && status->type != platform::FileType::Directory && status->type != platform::FileType::Other)
+        lines.append(QStringLiteral("FileType:\t\t") + typeName(status->type));
     if (entry.flags & EntryFlag::ReparsePoint) {
         // Any tag other than the mount point's is labelled SYMLINK; the number before it shows the
         // actual tag.
@@ -82,15 +124,23 @@
         // If the target cannot be read its line is omitted, while the tag line stays.
         if (const Result<QString> target = fs.readLink(path))
             lines.append(QStringLiteral("ReparseTarget:\t") + *target);
+        if (isLink)
+            lines.append(QStringLiteral("TargetType:\t") + typeName(status->targetType));
+        // The Mode line below is the link's own and says nothing about access to the target.
+        if (targetStatus)
+            lines.append(QString::asprintf("TargetMode:\t%04o", unsigned(targetStatus->mode)));
     }
     // Folders and files of unknown size get no size lines, not even the allocated one.
     if (isFile && entry.isSizeKnown()) {
         lines.append(QStringLiteral("FileSize:\t\t%1 byte(s)").arg(formatWithSeparators(entry.size, true)));
-        // The size on disk is added for a file found sparse above or flagged as compressed, and it
-        // needs the status for its number.
-        if (status && (sparse || (attributes & EntryFlag::Compressed)))
+        // The size on disk is added for a sparse file or one flagged as compressed. It comes from
+        // the item whose size is shown: the target of a link, else the item itself.
+        const platform::FileStatus *sized = targetStatus ? &*targetStatus : nullptr;
+        if (status && !isLink)
+            sized = &*status;
+        if (sized && (isSparse(*sized) || (attributes & EntryFlag::Compressed)))
             lines.append(
-                QStringLiteral("CompressedFileSize:\t%1 byte(s)").arg(formatWithSeparators(status->allocated, true)));
+                QStringLiteral("CompressedFileSize:\t%1 byte(s)").arg(formatWithSeparators(sized->allocated, true)));
     }
     // Octal, padded to four digits: permission bits rw-r--r-- appear as 0644.
     if (status)
